The sleep preventer picks its mode once, when it is constructed, and both request functions may be called from any thread. The tests check this only in part. Requests from many threads at once run only against logind, although in periodic mode they share state with the loop thread. The service that is not under test is always absent, so the preference for logind over a screen saver is unchecked. So is the rule that a service appearing or vanishing later does not change the mode. Please cover these cases and keep the present checks.

The contract I want to hold down stands in the class comment of `SleepPreventer`. The way of keeping the machine awake is chosen once at construction, logind comes first, a screen saver is used only when logind does not answer, and `preventSleep` and `allowSleep` may be called from any threads at once. The present tests touch each part, but mostly one service at a time and with the services in place before the preventer is constructed.

The concurrency test shows the first gap. It builds a `LogindMock`, points the session address at `absentBusAddress()`, and starts six threads that make fifteen requests each. That is 90 requests, 45 to prevent sleep and 45 to allow it, and all of them take the inhibitor lock path. In periodic mode the same calls have to cooperate with the loop thread through `preventing_`, `nextReport_` and `wake_`. A lost wake-up or a stale report time there would not show in a test that only counts inhibitor locks.

The thread loop itself is exactly what a periodic test needs, so I move it into a helper, `failedConcurrentRequests`, which takes the preventer and returns the number of requests that returned false. Copying the loop into a second test would be shorter to write, but the two copies could drift apart in thread count or request pattern. The logind test keeps its meaning: it still expects 0 failures, then takes one more lock, and its later checks on the list of inhibitors stay as they are.

For periodic mode, counting failures is not enough. `preventSleep` could return true 45 times while the loop thread has stopped reporting. So after the threads are joined, the test allows sleep, reads the number of `SimulateUserActivity` calls, prevents sleep again and waits for one more call. If the count reads 12 at that point, the test requires at least 13. The exact number of reports during the burst depends on scheduling, because a prevent and an allow can follow each other before the loop wakes, so I do not assert it.

One detail matters here. When `allowSleep` returns, a report may still be on its way to the mock. If the count were read at once, that late report could raise 12 to 13 and satisfy the check without the new request having done anything. I therefore pause for one second between allowing sleep and reading the count. The pause makes the check stricter rather than looser, and on a very slow machine the worst effect is that a late report is counted. `waitForCalls` waits up to 20 seconds, which is less than the 25-second interval, so a report that comes only at the end of a full interval does not pass either.

The second gap is precedence. The concurrency test makes the session bus absent, and the screen saver test makes the system bus absent. If the constructor asked the screen saver first, these setups would still give the expected modes. With both mocks running and both addresses set, such a constructor would end in `Mode::Periodic`, while the documented choice is `Mode::Assertion`. The new test asserts the mode and then checks that a request really produces one inhibitor lock.

That setup also lets me test what happens when logind goes away later. The existing failure test resets `logind` before any request is made, so no lock is held at that moment. In the new test the lock is held when logind stops. `allowSleep` must still return true, since the lock is a descriptor and closing it needs no answer from logind. The following `preventSleep` must return false even though a screen saver is reachable, because the mode is not chosen again. The count of `SimulateUserActivity` calls must be 0 at the end.

That last count is read straight after the failed request, so it mainly catches reports triggered by the first request, which have had time to arrive while the test waited for the inhibitor. A fallback inside the second request is caught by its return value and by the mode check. I prefer that to another pause, as the return value is what a caller acts on.

The opposite order needs its own test: a system bus that exists but has no logind on it when the preventer is constructed. The mode must be `Mode::Unavailable`. Then `LogindMock` starts, and `preventSleep` must still return false with 0 calls to `Inhibit`. An implementation that asked logind again on each request would return true here and leave a lock that contradicts its own `mode()`. Only the system bus is involved, which keeps the setup small.

In the existing failure test, the mode is compared only right after construction. I add the same comparison after the failed `preventSleep`. For `logindAtStart` true it expects `Mode::Assertion` although logind has been reset, and for false it expects `Mode::Unavailable`. The three request checks around it are unchanged.

I considered using `SilentBus` for a bus that accepts connections and never answers, but what the preventer does then depends on timeouts that probably live in the power management code, so that case belongs in a test of its own. The expectations here follow from the documented contract and from the mocks' declared behaviour, and the program itself does not change. The cost is a few more mock services started per run and one second of pause.

@@ -20,6 +20,23 @@
 using systemtest::LogindMock;
 using systemtest::PrivateBus;
 using systemtest::ScreenSaverMock;
+
+// Prevents and allows sleep from six threads at once; returns how many of the
+// requests failed.
+int failedConcurrentRequests(Ostra::SleepPreventer& preventer) {
+    std::atomic<int> failures(0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 6; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 15; ++i) {
+                bool ok = (i + t) % 2 == 0 ? preventer.preventSleep() : preventer.allowSleep();
+                if (!ok) ++failures;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    return failures.load();
+}
 
 TEST(SleepPreventerTest, HoldsOneInhibitorLockFromLogind) {
     PrivateBus system("system");
@@ -50,23 +67,28 @@
     LogindMock logind(system);
     BusEnvironment env(system.address(), absentBusAddress());
     Ostra::SleepPreventer preventer;
-    std::atomic<int> failures(0);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 15; ++i) {
-                bool ok = (i + t) % 2 == 0 ? preventer.preventSleep() : preventer.allowSleep();
-                if (!ok) ++failures;
-            }
-        });
-    }
-    for (auto& thread : threads) thread.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failedConcurrentRequests(preventer), 0);
     // A lock taken twice or lost track of would still be listed after this.
     ASSERT_TRUE(preventer.preventSleep());
     EXPECT_EQ(logind.waitForInhibitors(1).size(), 1u);
     ASSERT_TRUE(preventer.allowSleep());
     EXPECT_TRUE(logind.waitForInhibitors(0).empty());
+}
+
+TEST(SleepPreventerTest, ConcurrentRequestsLeaveTheReportsWorking) {
+    PrivateBus session("session");
+    ScreenSaverMock screenSaver(session);
+    BusEnvironment env(absentBusAddress(), session.address());
+    Ostra::SleepPreventer preventer;
+    ASSERT_EQ(preventer.mode(), Mode::Periodic);
+    EXPECT_EQ(failedConcurrentRequests(preventer), 0);
+    ASSERT_TRUE(preventer.allowSleep());
+    // Lets a report already under way arrive, so that it is not taken for
+    // the answer to the next request.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const int before = screenSaver.calls("SimulateUserActivity");
+    ASSERT_TRUE(preventer.preventSleep());
+    EXPECT_GE(screenSaver.waitForCalls("SimulateUserActivity", before + 1), before + 1);
 }
 
 TEST(SleepPreventerTest, FailsWhenNothingKeepsTheMachineAwake) {
@@ -81,8 +103,28 @@
         logind.reset();
         EXPECT_TRUE(preventer.allowSleep()) << logindAtStart;
         EXPECT_FALSE(preventer.preventSleep()) << logindAtStart;
+        EXPECT_EQ(preventer.mode(), logindAtStart ? Mode::Assertion : Mode::Unavailable);
         EXPECT_TRUE(preventer.allowSleep()) << logindAtStart;
     }
+}
+
+TEST(SleepPreventerTest, StaysWithLogindWhenAScreenSaverAnswersToo) {
+    PrivateBus system("system");
+    PrivateBus session("session");
+    auto logind = std::make_unique<LogindMock>(system);
+    ScreenSaverMock screenSaver(session);
+    BusEnvironment env(system.address(), session.address());
+    Ostra::SleepPreventer preventer;
+    ASSERT_EQ(preventer.mode(), Mode::Assertion);
+    ASSERT_TRUE(preventer.preventSleep());
+    EXPECT_EQ(logind->waitForInhibitors(1).size(), 1u);
+    // Logind goes away with the lock held: the lock can still be given up,
+    // but the screen saver does not stand in for the next one.
+    logind.reset();
+    EXPECT_TRUE(preventer.allowSleep());
+    EXPECT_FALSE(preventer.preventSleep());
+    EXPECT_EQ(preventer.mode(), Mode::Assertion);
+    EXPECT_EQ(screenSaver.calls("SimulateUserActivity"), 0);
 }
 
 TEST(SleepPreventerTest, ReportsActivityToTheScreenSaverWithoutLogind) {
@@ -108,4 +150,15 @@
     EXPECT_EQ(destroyed.wait_for(std::chrono::seconds(15)), std::future_status::ready);
 }
 
+TEST(SleepPreventerTest, IgnoresLogindThatStartsAfterTheChoice) {
+    PrivateBus system("system");
+    BusEnvironment env(system.address(), absentBusAddress());
+    Ostra::SleepPreventer preventer;
+    ASSERT_EQ(preventer.mode(), Mode::Unavailable);
+    LogindMock logind(system);
+    EXPECT_FALSE(preventer.preventSleep());
+    EXPECT_EQ(preventer.mode(), Mode::Unavailable);
+    EXPECT_EQ(logind.calls("Inhibit"), 0);
+}
+
 }  // namespace
